The console log writes a server's reply almost as it arrives: NULs are removed, but everything else goes in raw. A reply with bare LFs mixes line endings into a log that otherwise breaks lines with CR LF, and a stray control character such as BEL is invisible, so two replies that differ can read the same. The map name in the retrieval header gets no treatment at all. Log text should have consistent line breaks, a one-line title, and control characters written out as readable codes like \x07, with tabs kept and ordinary replies logged exactly as today.

The console log text comes from two functions, retrievalHeader and pageLog. pageLog takes each row's stored value, removes every NUL from it and appends the rest after a "> variable" line. retrievalHeader puts mapName between the time and " Retrieving Settings" without touching it. So the only cleaning that exists today is the NUL removal, and it applies to only one of the two places where text from outside enters the log.

The log has a convention of its own: both functions build their line breaks from kCrLf. A reply that contains a bare LF or a bare CR breaks that convention in the middle of the text. How this looks depends on the viewer: some start a new line at a bare LF, others run the two parts together. Other control characters have a related problem, since most viewers draw nothing for them. An administrator who reads the log to find out why a setting looks odd then sees a normal value.

A concrete case is a reply of "0.5", LF, "1", NUL. The present code logs it as CR LF, "> variable", CR LF, "0.5", a bare LF and "1". With the new code the break between "0.5" and "1" becomes CR LF, like every other break in the log. A second case is "1", BEL, NUL. Today that logs as "1" followed by a BEL that probably shows as nothing, whereas the new code logs the visible text 1\x07.

I put the rule into one helper, logText, in the anonymous namespace and call it from both functions. The alternative is to chain more remove and replace calls onto the expression in pageLog. That needs care with the order, because replacing LF with CR LF first would double the CR of a pair that is already correct. It also needs one call per control character. A single pass over the text handles a CR LF pair as one break and keeps the whole rule in one place.

The helper takes the line break as a parameter because its two callers need different ones. A reply may reasonably span several lines, so pageLog passes kCrLf. The header is a title that is meant to stay on one line, so retrievalHeader passes a single blank. A map name with a line break in it is unlikely, but the title then still reads as one line. The helper does not trim, so a name that ends in a break leaves two blanks before "Retrieving".

NULs stay a special case and are dropped, not written as \x00. Every stored reply normally carries a terminating NUL, so writing it out would put noise after each value. pageLog already removes all NULs wherever they stand, and I keep that result. The fuzz test checks that the page log contains no NUL, and that still holds, because the helper skips NULs and the written codes consist of ordinary characters. The header gains the same guarantee for mapName, which it lacks today.

Tab is also a control character by Unicode category, but it is visible as spacing and harmless in a log, so it passes through unchanged. Everything else in QChar::Other_Control is written as a backslash, an x and two uppercase hexadecimal digits. Two digits are enough, because that category ends at U+009F. A reply that literally contains the characters \x07 looks the same as one with a real BEL. I accept this, because escaping backslashes as well would change how ordinary text is logged.

I considered removing the other control characters just as NUL is removed. That would be shorter, but it would make the log less truthful: the BEL reply above would read as a plain 1, and the reader would have no hint of what the server sent. Writing the code keeps the line readable and still shows that something is there.

Only the log form changes. pageLog takes the values by const reference and hands a copy of each entry to the helper, so the stored text keeps its NUL and its control characters for whatever reads it later. The settings editor passes the results of both functions to its log, and the signatures stay as they are, so nothing has to change on that side. The helper takes a QStringView, which a QString converts to implicitly, and the matching Qt header joins the includes.

For ordinary input the output is identical. A value such as "0.5" with its terminating NUL logs as "0.5" under both versions, and an empty value still logs as an empty line after its variable. An empty map name still gives two line breaks, the time, the blank, " Retrieving Settings" and a final line break. A reply that ends in a line break keeps that break, now as CR LF, so the blank line that follows it in the log remains.

A test should pin the line-break cases: a bare LF, a bare CR and a CR LF pair in a reply each come out as exactly one CR LF. It should also check that BEL becomes \x07, that a tab survives, and that an interior NUL vanishes. For the header, a map name with an LF should stay on one line and a NUL in the name should be gone. One more check, that values.value returns the original text after pageLog, would guard the separation between stored and logged text.

@@ -4,16 +4,28 @@
  * the console log text. The replies must come back in the same order and number as the queries,
  * because the i-th reply goes to the i-th row of the first page and the rest continue on the
  * second page.
+ *
+ * Text from the server enters the log in a readable form only: its line breaks follow those of the
+ * log, and control characters that a viewer would not draw are written as codes. The stored values
+ * are not touched by this.
  */
 #include "retrieval.h"
 
 #include "util/strutil.h"
+
+#include <QStringView>
 
 namespace Settings {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The control characters that logText treats in their own way; it writes any other as a code.
+constexpr QChar kNul(u'\0');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLf(u'\n');
+constexpr QChar kCr(u'\r');
 
 QStringList batchOf(int firstPage, int secondPage) {
     return queryList(firstPage) + queryList(secondPage);
@@ -41,6 +53,38 @@
     // so there is always a last part to drop.
     lines.removeLast();
     return lines;
+}
+
+// A control character as a backslash, an x and its code: BEL becomes "\x07".
+QString controlCode(QChar ch) {
+    // The last control character is U+009F, so two digits are always enough.
+    return QStringLiteral("\\x") +
+           QString::number(ch.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Text from the server as the log shows it: every line break (CR LF, LF or CR) becomes lineBreak,
+// NULs are dropped, tabs stay, and any other control character is written as its code.
+QString logText(QStringView text, const QString &lineBreak) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A NUL would end the text in many viewers and hide what follows. Replies end in one, so
+        // a code for it would only be noise.
+        if (ch == kNul)
+            continue;
+        if (ch == kCr || ch == kLf) {
+            shown += lineBreak;
+            // The LF of a CR LF pair belongs to the break just written.
+            if (ch == kCr && i + 1 < text.size() && text[i + 1] == kLf)
+                ++i;
+        } else if (ch != kTab && ch.category() == QChar::Other_Control) {
+            shown += controlCode(ch);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,7 +131,9 @@
 }
 
 QString retrievalHeader(const QTime &now, const QString &mapName) {
-    return kCrLf + kCrLf + now.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + mapName +
+    // The title is one line, so a line break in the name is shown as a blank.
+    const QString shownName = logText(mapName, QStringLiteral(" "));
+    return kCrLf + kCrLf + now.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + shownName +
            QStringLiteral(" Retrieving Settings") + kCrLf;
 }
 
@@ -95,8 +141,8 @@
     QString log;
     const QStringList &variables = queryList(page);
     for (int row = 0; row < variables.size(); ++row) {
-        // A NUL would end the text in many viewers and hide what follows.
-        const QString reply = values.value(page, row).remove(QChar(u'\0'));
+        // A reply may have several lines; they break like the rest of the log.
+        const QString reply = logText(values.value(page, row), kCrLf);
         log += kCrLf + QStringLiteral("> ") + variables[row] + kCrLf + reply;
     }
     return log;
